When a grant fails in AuthStore, the failure is either silent or leaves half a result behind. A configured lifetime too long for the clock overflows the expiry, so a consent, code or token is handed out already expired. A refresh that throws midway can retire the client's old refresh token without delivering a new one, and a failed issue can leave a stray access token. An unrepresentable lifetime should raise an exception that says which lifetime is wrong and what the limit is. A failed issue or refresh should leave the stored tokens as they were. Lifetimes that work today must behave as before.

Each expiry in this store is a plain sum of the current time and a lifetime in seconds. Keep computes now + lifetime, NewAccessTokenLocked and IssueTokens compute clock_.Now() plus a lifetime, and Refresh computes now + refreshLifetime when it rotates. None of these sums is checked. On a platform where system_clock counts nanoseconds in 64 bits, the latest representable time is about 9223372036 seconds after the epoch, so a large lifetime overflows.

The lifetimes come from SandboxConfig, where the defaults are harmless: 86400 seconds for access tokens and 365 days for refresh tokens. But someone who wants a token that practically does not expire may well configure a very large number. Signed overflow is undefined behaviour, and in practice the value usually wraps into the past. The setting then does the opposite of what was meant, and no message points to it.

The second problem is the order of work in Refresh. It stores the new access token first, then erases the old refresh token if refuseRotatedOut is set, and only after that calls NewRefreshToken and inserts the result. If generating the token or allocating the map entry throws, the old refresh token is gone and the client never receives a replacement. IssueTokens has a milder form of this: the access token is already in its map when the refresh token is generated and stored, so a failure there leaves an access token that nobody was given.

Take a rotating refresh with refuseRotatedOut set, the clock at 1700000000 seconds and a refreshLifetime of 10000000000 seconds. Today the lifetime becomes 10^19 nanoseconds, which typically wraps to about -8446744073 seconds, so expiresAt lands at about -6746744073 seconds, long before the epoch. The old token is erased, the new one is stored as expired, and refreshExpiresIn is clamped to 0. The next refresh with the new token meets now >= expiresAt and returns nullopt. With the new code the same call throws std::out_of_range, and its message gives the refresh token lifetime of 10000000000 s and the limit of 7523372036 s. The old refresh token is still in the map, and no access token has been added.

For an ordinary input nothing moves. With the same clock and a refreshLifetime of 3600 seconds, the expiry is 1700003600 both before and after, and refreshExpiresIn is 3600.

I put the check into one file-local function, ExpiryAfter, because the same sum appears in four places and each should fail with the same wording. It compares whole seconds instead of adding first and inspecting the result, since the overflow would already have happened by then. The limit is the clock's range minus the distance of now from the epoch, rounded so that the final sum stays inside the range. Taking the absolute distance makes the limit hold in both directions, so a hugely negative lifetime is caught too.

I considered clamping the expiry to the latest representable time instead of throwing. That would keep the sandbox running, but expiresIn would still report the configured number while the stored expiry said something else, and the mistake in the configuration would stay hidden. An exception with the number and the limit is more useful in a tool meant for testing. I do not reject zero or small negative lifetimes, because they have a clear meaning today, namely something that is expired at once, and a test may rely on that.

The message also has to say which lifetime is at fault. For tokens that is a fixed text at each call. Keep serves both consents and codes, and its signature is declared in the header, so I compare the address of entries with codes_ to choose the text. That is slightly unusual, but it avoids touching the header. In Keep the expiry is computed before the lock is taken, so a rejected lifetime neither prunes nor stores anything.

For the token functions I want everything that can throw to happen before the refresh token map changes. A try block that undoes earlier steps would work, but it is easy to get wrong when another step is added. Instead, the new refresh token goes into a small local map called staged, and the strings of the TokenGrant are filled in as well. NewAccessTokenLocked is then the last call that can fail, and it builds its Grant and token before it touches accessTokens_. What remains is erasing the old entry and merging staged, which moves the existing node over without allocating.

Two details change with this order. The refresh token is now generated before the access token, which should not matter as both are probably random. Also, merge keeps an entry already stored under the same key, whereas the assignment replaced it; with random identifiers I do not expect that case to occur. When rotate is false, staged stays empty, the merge does nothing, and refreshLifetime is still ignored, so a bad value there does not disturb a non-rotating refresh. An unknown or expired refresh token still gets nullopt before any lifetime is looked at.

Callers keep their signatures and results. The endpoints pass config lifetimes straight into CreateConsent, IssueCode, IssueTokens and Refresh, so an unrepresentable setting now surfaces there as an exception. It still has to be checked how the HTTP layer reports an exception from a handler; it probably already has to cope with std::bad_alloc from the same calls.

Tests should use a fixed clock and pin down three things. A lifetime exactly at the limit is accepted, and one second more throws std::out_of_range with the right name in the message for a consent, a code, an access token and a refresh token. After a rotating refresh with refuseRotatedOut fails because of either lifetime, the same refresh token still works with sane lifetimes. Finally, a successful rotation still retires the old token when refuseRotatedOut is set and leaves it usable otherwise.

@@ -8,11 +8,32 @@
 #include "sandbox/AuthStore.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "sandbox/Identifiers.h"
 
 namespace vekta::sandbox {
+
+namespace {
+
+// The moment `lifetime` after `now`. A lifetime that would leave the clock's range throws, because the
+// sum would overflow and usually land in the past. The limit is worked out in whole seconds, which
+// cannot overflow themselves; `what` names the owner of the lifetime in the message.
+std::chrono::system_clock::time_point ExpiryAfter(std::chrono::system_clock::time_point now,
+                                                  std::chrono::seconds lifetime, const char* what) {
+    using std::chrono::seconds;
+    const auto range = std::chrono::floor<seconds>(std::chrono::system_clock::duration::max());
+    const auto longest = range - std::chrono::ceil<seconds>(std::chrono::abs(now.time_since_epoch()));
+    if (lifetime > longest || lifetime < -longest) {
+        throw std::out_of_range(std::string(what) + " lifetime of " + std::to_string(lifetime.count()) +
+                                " s is out of the clock's range: it must be within " +
+                                std::to_string(longest.count()) + " s of now");
+    }
+    return now + lifetime;
+}
+
+}  // namespace
 
 bool AccessGrant::HasScope(const std::string& scope) const {
     return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
@@ -31,13 +52,16 @@
     : clock_(clock), openId_(NewOpenId()), unionId_("c9b" + RandomIdentifier(33)) {}
 
 // The key is generated before the lock and the assignment overwrites any entry already under it.
-// Pruning on every Keep stops abandoned consents and codes from piling up.
+// Pruning on every Keep stops abandoned consents and codes from piling up. The expiry is settled
+// before the lock, so a lifetime out of range throws with nothing pruned or kept.
 std::string AuthStore::Keep(OneTimeRequests& entries, std::string key, AuthorizationRequest request,
                             std::chrono::seconds lifetime) {
     const auto now = clock_.Now();
+    const char* what = &entries == &codes_ ? "authorization code" : "consent";
+    const auto expiresAt = ExpiryAfter(now, lifetime, what);
     std::lock_guard lock(mutex_);
     PruneLocked(now);
-    entries[key] = {std::move(request), now + lifetime};
+    entries[key] = {std::move(request), expiresAt};
     return key;
 }
 
@@ -68,24 +92,30 @@
 
 std::optional<AuthorizationRequest> AuthStore::RedeemCode(const std::string& code) { return TakeOnce(codes_, code); }
 
-// Callers must already hold mutex_.
+// Callers must already hold mutex_. The map is touched last, so a call that throws leaves no entry.
 std::string AuthStore::NewAccessTokenLocked(const std::vector<std::string>& scopes, std::chrono::seconds lifetime) {
+    Grant access{scopes, ExpiryAfter(clock_.Now(), lifetime, "access token")};
     std::string token = NewAccessToken();
-    accessTokens_[token] = {scopes, clock_.Now() + lifetime};
+    accessTokens_.insert_or_assign(token, std::move(access));
     return token;
 }
 
 TokenGrant AuthStore::IssueTokens(const std::vector<std::string>& scopes, std::chrono::seconds accessLifetime,
                                   std::chrono::seconds refreshLifetime) {
-    std::lock_guard lock(mutex_);
     TokenGrant grant;
-    grant.accessToken = NewAccessTokenLocked(scopes, accessLifetime);
     grant.refreshToken = NewRefreshToken();
-    refreshTokens_[grant.refreshToken] = {scopes, clock_.Now() + refreshLifetime};
     grant.openId = openId_;
     grant.scope = JoinScopes(scopes);
     grant.expiresIn = accessLifetime;
     grant.refreshExpiresIn = refreshLifetime;
+    // The refresh token waits here until nothing can fail any more.
+    std::map<std::string, Grant> staged;
+    staged[grant.refreshToken] = {scopes, ExpiryAfter(clock_.Now(), refreshLifetime, "refresh token")};
+
+    std::lock_guard lock(mutex_);
+    // The last step that can throw; merge only moves the finished entry over, without allocating.
+    grant.accessToken = NewAccessTokenLocked(scopes, accessLifetime);
+    refreshTokens_.merge(staged);
     return grant;
 }
 
@@ -100,15 +130,16 @@
     std::lock_guard lock(mutex_);
     auto found = refreshTokens_.find(refreshToken);
     if (found == refreshTokens_.end() || now >= found->second.expiresAt) return std::nullopt;
-    // Copied because the map entry may be erased just below.
+    // Copied because a rotation changes the expiry, while the map entry must stay as it is until the
+    // new grant is complete.
     Grant refresh = found->second;
+    // A rotated-in token waits here, so that a failure on the way leaves the old one in place.
+    std::map<std::string, Grant> staged;
     TokenGrant grant;
-    grant.accessToken = NewAccessTokenLocked(refresh.scopes, accessLifetime);
     if (rotate) {
-        if (refuseRotatedOut) refreshTokens_.erase(found);
         grant.refreshToken = NewRefreshToken();
-        refresh.expiresAt = now + refreshLifetime;
-        refreshTokens_[grant.refreshToken] = refresh;
+        refresh.expiresAt = ExpiryAfter(now, refreshLifetime, "refresh token");
+        staged[grant.refreshToken] = refresh;
     } else {
         grant.refreshToken = refreshToken;
     }
@@ -117,6 +148,10 @@
     grant.expiresIn = accessLifetime;
     grant.refreshExpiresIn =
         std::max(std::chrono::seconds(0), std::chrono::duration_cast<std::chrono::seconds>(refresh.expiresAt - now));
+    // The last step that can throw; the old token is retired only once its successor is certain.
+    grant.accessToken = NewAccessTokenLocked(refresh.scopes, accessLifetime);
+    if (rotate && refuseRotatedOut) refreshTokens_.erase(found);
+    refreshTokens_.merge(staged);
     return grant;
 }
 
